Some rules in the successive sampler are written out more than once. `reset()` empties the sampler by hand when it meets a bad weight, next to the setup that already handles an empty group. The formula for how much finer the grid can get, the number 60 inside it and the summing of an inner node from its children each appear twice, so a later change can easily miss a copy. Please give each of these rules a single home. Draws, units, return values and the bad-weight message must stay exactly as they are.

The weakness here is repetition of rules that have to agree, not a wrong result. Three rules are involved: what an empty sampler looks like, how far the grid may be refined, and how an inner node of the tree gets its value. Each is spelled out in two places, and nothing but care keeps the two copies in step.

The first rule is in `reset()`. It stores the group, sizes `tree_` and then walks the weights, checking each one and marking the positive ones in the same loop. When a weight turns out to be negative, infinite or not a number, some rows may already be marked and `drawable_` may already be above 0. The failure branch therefore has to undo that, and it sets `weights_`, `n_`, `leaves_`, `drawable_` and `tree_` by hand. Those values are exactly what the setup above the loop gives for a group of no rows.

The cause is the order of work: the state is built before the input is known to be good. If the check comes first, there is nothing to undo. I look for the first unusable weight with `std::find_if_not`, and if there is one, I fill `*err`, set the local `weights` to null and `n` to 0, and let the ordinary setup run. An empty sampler is then described once, by the setup itself.

An early `return false` after the check would be shorter to read, but it would either leave the previous group in place or need the same five assignments again. The class promises that a failed `reset()` leaves no rows, so falling through as an empty group is the better fit. It works because `std::max<size_t>(n, 1)` turns `n` of 0 into one leaf, the tree becomes two zeros, the marking loop does not run, and `regrid()` is skipped since `drawable_` is 0.

Take the weights 1.0, -2.0 and 3.0. Today `leaves_` becomes 4 and `tree_` gets 8 zeros, row 0 is marked, and then row 1 fails. The message is "weight 1 is -2; a weight must be a finite number, 0 or more", and the branch resets everything to one leaf and two zeros. With the check first, the search stops at index 1, the message is built from the same index and value, and the setup runs once with `n` equal to 0. The final state, the message and the returned false are the same.

The condition needs care because of NaN. The present test is `!(w >= 0.0) || w > max`, and the positive form I want is `w >= 0.0 && w <= max`. For a NaN the first comparison is false in both forms, so it is rejected either way. Infinity fails the second comparison, and negative zero passes as it does now and is never marked, because it is not greater than 0. The price is a second pass over the weights, which is small beside a `regrid()` that already passes over the rows several times.

The second rule is in `regrid()`. Both the first estimate and the loop that follows compute 60 minus the bit width of a sum of units, and the loop adds 1 because its sum was taken one grid finer. The argument for why that many steps are safe stands in a comment beside the first use only. The 60 is also the exponent of `kGridUnits`, and the 59 in the starting grid is one less than it, though nothing in the code says so.

I give the exponent a name, `kGridBits`, define `kGridUnits` from it, and put the formula in one small function, `spareHalvings`, which carries the argument. A halving at most doubles each row's units, so k halvings take a sum to at most 2^k times itself, which is below 2^(k + bit width). The start of the search then becomes `top + bits - (kGridBits - 1)`, the same number as `top - 59 + bits`. The function needs its sum to be below `kGridUnits`. The first sum is below 2^59, and the loop breaks before the second use when the sum is 2^60 or more.

The weights 1.0 and 3.0 show the values. The largest lies below 2^2, so `top` is 2, and two rows give `bits` of 2, which makes the first grid exponent -55. On that grid the rows hold 2^55 and 3 * 2^55 units, 2^57 together, with a bit width of 58. Both the present expression and the new function give 2, so `e` becomes -57. One grid finer the rows hold 2^60 units, so the loop stops there with 2^59 units at the root.

I considered turning the `for (;;)` loop into a `while`, but that would need a call to `unitsAt` both before and inside the loop, which trades one repetition for another. I also leave the signature of `unitsAt` alone, even though its `store` flag and nullable `below` are a little awkward. It is declared as a member in the header, and this cleanup has no need to reach that far.

The third rule is the sum of two children, written once where `regrid()` builds all inner nodes and once where `draw()` repairs the ancestors of a drawn leaf. The two must match, since a descent relies on each node being the exact sum of its children. A helper that takes the tree and a node index covers both, and the two loops keep their own order of visiting nodes. All the new helpers can be free functions in the file's unnamed namespace, so the class itself does not change.

Existing tests should pass as they are, because each result is the same integer as before. The cases worth pinning down are a failed `reset()` after a successful one, which must leave `drawable()` and `unitsLeft()` at 0, and a group with two bad weights, where the message must name the first. For the grid, 1.0 and 3.0 should report 2^59 from `unitsLeft()`. A sequence of draws with fixed generator values over widely spread weights would guard both the refinement and the sums after a removal.

@@ -9,10 +9,25 @@
 
 namespace {
 
-// The rows left hold fewer units than this on the grid chosen for them.
-constexpr uint64_t kGridUnits = uint64_t{1} << 60;
+// The rows left hold fewer than kGridUnits = 2^kGridBits units on the grid
+// chosen for them.
+constexpr int kGridBits = 60;
+constexpr uint64_t kGridUnits = uint64_t{1} << kGridBits;
 // A draw that leaves the rows left with fewer units than this regrids.
 constexpr uint64_t kRegridBelow = uint64_t{1} << 52;
+
+// Whether w can be a weight: a finite number, 0 or more (so not a NaN).
+bool validWeight(double w) {
+  return w >= 0.0 && w <= std::numeric_limits<double>::max();
+}
+
+// The message for row `row`, whose weight w is not valid.
+std::string weightError(size_t row, double w) {
+  char text[32];
+  const auto end = std::to_chars(text, text + sizeof text, w).ptr;
+  return "weight " + std::to_string(row) + " is " + std::string(text, end) +
+         "; a weight must be a finite number, 0 or more";
+}
 
 // A finite weight w >= 0 as mant * 2^exp exactly, mant < 2^53, taken from
 // its IEEE bits (so no floating-point operation is involved).
@@ -47,36 +62,44 @@
   return kept + (lost != 0 ? 1 : 0);
 }
 
+// How many times the grid can be halved with the rows, which hold `sum`
+// units on it, still holding fewer than kGridUnits: a halving at most doubles
+// each row's units, so k of them give at most
+// 2^k * sum < 2^(k + bit_width(sum)). REQUIRES: 0 < sum < kGridUnits.
+int spareHalvings(uint64_t sum) {
+  return kGridBits - static_cast<int>(std::bit_width(sum));
+}
+
+// Sets the inner node `node` of the tree to the sum of its two children.
+void sumChildren(uint64_t* tree, size_t node) {
+  tree[node] = tree[2 * node] + tree[2 * node + 1];
+}
+
 }  // namespace
 
 bool SuccessiveSampler::reset(const double* weights, size_t n,
                               std::string* err) {
+  const double* bad = std::find_if_not(weights, weights + n, validWeight);
+  const bool valid = bad == weights + n;
+  if (!valid) {
+    *err = weightError(static_cast<size_t>(bad - weights), *bad);
+    // The sampler then holds no rows: set it up as for an empty group.
+    weights = nullptr;
+    n = 0;
+  }
   weights_ = weights;
   n_ = n;
   drawable_ = 0;
   leaves_ = std::bit_ceil(std::max<size_t>(n, 1));
   tree_.assign(2 * leaves_, 0);
   for (size_t i = 0; i < n; ++i) {
-    const double w = weights[i];
-    if (!(w >= 0.0) || w > std::numeric_limits<double>::max()) {
-      char text[32];
-      const auto end = std::to_chars(text, text + sizeof text, w).ptr;
-      *err = "weight " + std::to_string(i) + " is " + std::string(text, end) +
-             "; a weight must be a finite number, 0 or more";
-      weights_ = nullptr;
-      n_ = 0;
-      leaves_ = 1;
-      drawable_ = 0;
-      tree_.assign(2, 0);
-      return false;
-    }
-    if (w > 0.0) {
+    if (weights[i] > 0.0) {
       tree_[leaves_ + i] = 1;  // marks the row as left for regrid()
       ++drawable_;
     }
   }
   if (drawable_ > 0) regrid();
-  return true;
+  return valid;
 }
 
 uint64_t SuccessiveSampler::unitsAt(int e, bool store, uint64_t* below) {
@@ -105,11 +128,9 @@
   // On this grid each row holds at most 2^(59 - bit_width(m)) units, so all
   // of them fewer than 2^59, and the largest at least 2^(58 - bit_width(m)).
   const int bits = static_cast<int>(std::bit_width(drawable_));
-  int e = top - 59 + bits;
-  const uint64_t first = unitsAt(e, false, nullptr);
-  // Going k steps finer multiplies each row's units by at most 2^k, so
-  // U(e - k) <= 2^k U(e) < 2^60 for k = 60 - bit_width(U(e)).
-  e -= 60 - static_cast<int>(std::bit_width(first));
+  int e = top + bits - (kGridBits - 1);
+  // Go finer by as many steps as the bound of spareHalvings() allows.
+  e -= spareHalvings(unitsAt(e, false, nullptr));
   // Now U(e) < 2^60; e is the grid once U(e - 1) >= 2^60. Otherwise go on
   // down by the same bound, which keeps U(e) < 2^60; U(e) grows with every
   // step, since it is at least the weight left over 2^e.
@@ -117,10 +138,10 @@
     uint64_t below = 0;
     unitsAt(e, true, &below);
     if (below >= kGridUnits) break;
-    e -= 1 + (60 - static_cast<int>(std::bit_width(below)));
+    e -= 1 + spareHalvings(below);
   }
   for (size_t i = leaves_ - 1; i > 0; --i) {
-    tree_[i] = tree_[2 * i] + tree_[2 * i + 1];
+    sumChildren(tree_.data(), i);
   }
 }
 
@@ -143,7 +164,7 @@
   }
   tree_[node] = 0;
   for (size_t p = node / 2; p > 0; p /= 2) {
-    tree_[p] = tree_[2 * p] + tree_[2 * p + 1];
+    sumChildren(tree_.data(), p);
   }
   --drawable_;
   if (drawable_ > 0 && tree_[1] < kRegridBelow) regrid();
